Tighten the Plot2D description test where wrong behaviour can pass. A told name is accepted in any member kind, so `Plot` described as a getter as well as a method goes unnoticed. The by-name write of `MousePointer` is masked by a direct call on the control, and only four read-only members are tried for writing. Calls by name with a wrong name, member kind, argument count or unreadable text should be shown to be refused without touching a plotted control. Also cover `ShowPlotOption`, the codes for mismatched lower bounds and for empty arrays, and `GetWaferData` without data.

The test has two halves: tables that state what must be described, and calls by name that compare what reaches the control. Both halves mostly follow the correct path. A host that calls by name depends just as much on what happens when the name, the member kind or an argument is wrong, and the present checks say little about that. There are also two places where a check looks stricter than it is.

The first is `is_told`. Its lambda `named` compares only `told.name` with `member.name`, and the same lambda serves the methods, the read-only properties and the settings. Suppose the description contained `Plot` once as a method and once as a getter. Under the present lines the getter entry has a name from `methods`, so `is_told` returns true and `HasNoOtherMembers` sees no stranger. `HasEachMemberOnce` would not help, because it treats the same name with two kinds as two different members.

The kind is already in each `Told` row, so I compare it there. For methods and read-only properties the row's kind must equal the member's kind. Settings need a slightly different rule, because their row names the writer while a getter must exist too. A setting is therefore told if the member is a getter or has the writer kind listed. With the new lines the extra `Plot` getter matches no row, `is_told` returns false, and the name `Plot` appears in `others`. The names in `later` keep their looser treatment, since nothing here fixes their shape.

The second is in `SettingsAreWrittenAndRead`. After the loop that writes each value by name, the test calls `control.MousePointer(5)` directly, and 5 is also the value that the table writes by name. If the by-name write lost its value, the direct call would still put 5 there and the read would match. That call has to go. In its place the test asserts after the reads that `control.MousePointer()` is 5, so the value must have arrived through the description. None of the other settings in that test depends on the direct call.

`ReadOnlyMembersCannotBeSet` claims in its comment that writing any read-only member throws, but it tries only `mean`, `hdc`, `hwnd` and `range`. The table `read_only` contains those four and the rest, so looping over it makes the comment true and picks up later additions. I also try to call each of these names as a method, which must fail because no such method is described.

For the refusals I rely on the documented contract of `invoke`: it throws `InvalidArgument` for an unknown member, for too few or too many arguments, and for an argument without a reading in its type. Checking the exception alone would be too weak, because a call could take effect first and complain afterwards. So these tests start from `plot_square`, and a small fixture helper confirms that the sites are still those of the square, that the upper limit is still 100, that `PlotValid` is still true and that the form has received no change notice.

That helper is only useful if a wrongly accepted call would disturb something. I therefore choose the fitting arguments with that in mind: other sites for `SetWaferData`, a missing file for `SetDataFile`, and the limits 10 and 90 for `SetPlotLimit`. If `SetPlotLimit` were carried out before the extra argument was rejected, the upper limit would be 90 and the helper would fail. `GetWaferData` and `Interpolation` only read, so for them the exception is the real check.

I could write one test per method and per mistake, but that would repeat the same lines for ten methods. A parameterized suite over `methods` fits the way the description half already works. The fixture derives from `ByName` and `testing::WithParamInterface<Told>`, so it keeps the headless control. Each method first runs with fitting arguments, and the number of those arguments must equal the length of the row's argument string. A new method with arguments would fail this until somebody supplies a sample for it.

The same run compares the type of the answer with the result type in the table. A switch on the `Type` of a value would need a function that I am not sure exists, so a static helper asks the `Variant` directly with `std::holds_alternative`. It covers the scalar, text and object types that the tables use, and it returns `Type::none` otherwise, which is what the methods without a result must give. That needs the `<variant>` header, which I include explicitly.

Unreadable text needs some care. The word `wide` is a perfectly good file name, so putting it in the first argument of `SetDataFile` would prove nothing. I put it in the last argument, which is an array or a number for every method that takes arguments. For the settings I restrict the text check to `Type::real`, `Type::int16` and `Type::int32`. `PlotCaption` can take any text, and I make no claim about how a boolean or an object reads a word. Each number setting must still read the same value after the refusal.

Names deserve their own short test. The description matches names letter for letter, so `Mean`, `waferdiameter` and `Clear` are unknown. `SetPlotNotVaild` is spelled oddly but is the name that hosts use, so the tidier `SetPlotNotValid` must be refused as well. This guards against someone making the lookup more lenient or correcting the spelling without noticing the effect on callers.

Two array cases are also missing. `SetWaferData` documents the code 2 for a lower bound of y that matches neither neighbour. With 25 sites, x and Z run from 1 to 25, and a y with one extra value in front and the lower bound 0 runs from 0 to 25. The upper bounds agree, so the answer has to be 2, and it can only be 2 if the bound survives the trip through the `Variant`. Three empty arrays hold no sites and give 4. For `GetWaferData` without data, the documented answer is 0 and the caller's arrays stay as they are, so I compare all three with a copy.

`ShowPlotOption` can run in the headless toolkit, because `on_modal` stands in for the user and a form left open is closed. The test calls the method again from inside the form and expects that only one form has been shown. The nested call happens only on the first form, so a broken guard fails the count and does not recurse without end. A later call must show a second form, which proves that the guard is released.

Finally, `ObjectsAreSet` reads `PrinterObj` back by name but checks `MouseIcon` only on the control. I add the matching read by name, so both object properties are covered in both directions. The comment at the top of the test also has to mention the refused calls, since they become a substantial share of what it checks. No program code changes, and the existing assertions keep their strength or gain some.

@@ -4,11 +4,14 @@
  * reference or by value, and its type. A fourth list names the printing and About members, which
  * are only allowed to exist. Further tests require no other or doubled members and check the
  * enumerations and events. The last tests call members by name through a described object and
- * compare what reaches the control and what comes back.
+ * compare what reaches the control and what comes back. They also make wrong calls, with unknown
+ * names, the wrong kind of member or arguments that do not fit, and require that these are refused
+ * and leave the control as it was.
  */
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <variant>
 
 #include "control_support.h"
 
@@ -140,12 +143,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Plot2D, Settings, testing::ValuesIn(settings));
 
-// Names in later are accepted without checks on their shape.
+// Methods and read-only properties are told only in the kind of their table, settings only as a
+// getter and as the writer listed. Names in later are accepted without checks on their shape.
 bool is_told(const MemberInfo& member) {
-  const auto named = [&](const Told& told) { return told.name == member.name; };
-  return std::any_of(std::begin(methods), std::end(methods), named) ||
-         std::any_of(std::begin(read_only), std::end(read_only), named) ||
-         std::any_of(std::begin(settings), std::end(settings), named) ||
+  const auto listed = [&](const Told& told) {
+    return told.name == member.name && told.kind == member.kind;
+  };
+  const auto read_or_written = [&](const Told& told) {
+    return told.name == member.name && (member.kind == getter || member.kind == told.kind);
+  };
+  return std::any_of(std::begin(methods), std::end(methods), listed) ||
+         std::any_of(std::begin(read_only), std::end(read_only), listed) ||
+         std::any_of(std::begin(settings), std::end(settings), read_or_written) ||
          std::find(std::begin(later), std::end(later), member.name) != std::end(later);
 }
 
@@ -231,6 +240,26 @@
               Variant(std::int16_t{0}));
   }
 
+  // The described type of the value that a Variant holds, for the types that results and settings
+  // have. Anything else, such as the answer of a method without a result, counts as none.
+  static Type type_held(const Variant& value) {
+    if (std::holds_alternative<bool>(value)) return Type::boolean;
+    if (std::holds_alternative<std::int16_t>(value)) return Type::int16;
+    if (std::holds_alternative<std::int32_t>(value)) return Type::int32;
+    if (std::holds_alternative<double>(value)) return Type::real;
+    if (std::holds_alternative<std::string>(value)) return Type::text;
+    if (std::holds_alternative<ObjectReference>(value)) return Type::object;
+    return Type::none;
+  }
+
+  // What must still hold after refused calls on a control that plot_square has prepared.
+  void expect_untouched() {
+    EXPECT_EQ(sites_of(control), square_of_sites());
+    EXPECT_EQ(control.wafobj.maximal, 100);
+    EXPECT_TRUE(control.PlotValid);
+    EXPECT_EQ(form.changes, Names{});
+  }
+
   // Wraps the fixture's control so that its members can be reached by name.
   const automation::Object object = described(control);
 };
@@ -245,6 +274,15 @@
   EXPECT_EQ(std::get<Array>(arguments[0]), array(square_of_sites().x));
   EXPECT_EQ(std::get<Array>(arguments[1]), array(square_of_sites().y));
   EXPECT_EQ(std::get<Array>(arguments[2]), array(square_of_sites().z));
+}
+
+TEST_F(ByName, ArraysStayWithoutData) {
+  place();
+  // With no sites to give, GetWaferData answers 0 and neither resizes nor empties the arrays.
+  const std::vector<Variant> before{array({1, 2}), array({3}), array({4, 5, 6})};
+  std::vector<Variant> arguments = before;
+  EXPECT_EQ(invoke(object, "GetWaferData", method, arguments), Variant(0.0));
+  EXPECT_EQ(arguments, before);
 }
 
 TEST_F(ByName, ResultsAreThoseOfTheMembers) {
@@ -270,6 +308,19 @@
   EXPECT_TRUE(picture_is_blank());
 }
 
+TEST_F(ByName, ArraysBringTheirBounds) {
+  place();
+  const SiteColumns sites = square_of_sites();
+  // One more value in front and the lower bound 0 leave y the upper bound of x and Z. Only the
+  // lower bounds differ then, which gives 2.
+  std::vector<double> longer = sites.y;
+  longer.insert(longer.begin(), 0.0);
+  EXPECT_EQ(call(object, "SetWaferData", {array(sites.x), Array(longer, 0), array(sites.z)}),
+            Variant(std::int16_t{2}));
+  // The bounds of three empty arrays agree, but there are no sites, which gives 4.
+  EXPECT_EQ(call(object, "SetWaferData", {Array(), Array(), Array()}), Variant(std::int16_t{4}));
+}
+
 TEST_F(ByName, ArgumentsAreConverted) {
   place();
   load_by_name(square_of_sites());
@@ -277,6 +328,30 @@
   // The results match passing 10, 90 and 60, 60 as numbers.
   EXPECT_EQ(call(object, "SetPlotLimit", {std::int16_t{10}, std::string("90")}), Variant(true));
   EXPECT_EQ(call(object, "Interpolation", {std::int32_t{60}, std::string("60")}), Variant(100.0));
+}
+
+TEST_F(ByName, OptionsAreShownOnceAtATime) {
+  plot_square();
+  int shown = 0;
+  // The first form asks for another one while it is open, and that call must do nothing.
+  toolkit.on_modal = [&](Form&) {
+    if (++shown == 1) call(object, "ShowPlotOption");
+  };
+  call(object, "ShowPlotOption");
+  EXPECT_EQ(shown, 1);
+  // Once the form is closed, the next call shows it again.
+  call(object, "ShowPlotOption");
+  EXPECT_EQ(shown, 2);
+}
+
+TEST_F(ByName, UnknownNamesAreRefused) {
+  plot_square();
+  // Names count letter for letter: neither another case nor another spelling will do.
+  EXPECT_THROW(get(object, "Mean"), InvalidArgument);
+  EXPECT_THROW(let(object, "waferdiameter", 300.0), InvalidArgument);
+  EXPECT_THROW(call(object, "Clear"), InvalidArgument);
+  EXPECT_THROW(call(object, "SetPlotNotValid"), InvalidArgument);
+  expect_untouched();
 }
 
 TEST_F(ByName, StatisticsAreRead) {
@@ -308,12 +383,28 @@
                                                             {"IntervalColor9", std::int32_t{0xABCDEF}},
                                                             {"MousePointer", std::int16_t{5}}};
   for (const auto& [name, value] : values) let(object, name, value);
-  control.MousePointer(5);
   // Each value must read back exactly as written, with its type. WaferStyle 2 must also reach the
   // control as WaferSt::Flat.
   for (const auto& [name, value] : values) EXPECT_EQ(get(object, name), value) << name;
   EXPECT_EQ(control.WaferStyle(), WaferSt::Flat);
   EXPECT_EQ(control.IntervalColor(9), 0xABCDEFu);
+  EXPECT_EQ(control.MousePointer(), 5);
+}
+
+TEST_F(ByName, SettingsRefuseWhatDoesNotFit) {
+  plot_square();
+  for (const Told& told : settings) {
+    SCOPED_TRACE(told.name);
+    // No setting is a method.
+    EXPECT_THROW(call(object, told.name), InvalidArgument);
+    // Only the numbers are tried with a word, since a caption may be any text.
+    if (told.result != Type::real && told.result != Type::int16 && told.result != Type::int32) continue;
+    const Variant before = get(object, told.name);
+    EXPECT_EQ(type_held(before), told.result);
+    EXPECT_THROW(let(object, told.name, std::string("wide")), InvalidArgument);
+    EXPECT_EQ(get(object, told.name), before);
+  }
+  expect_untouched();
 }
 
 TEST_F(ByName, EachColourReachesItsOwnField) {
@@ -323,9 +414,13 @@
 }
 
 TEST_F(ByName, ReadOnlyMembersCannotBeSet) {
-  // Writing any read-only member throws InvalidArgument.
-  for (const char* name : {"mean", "hdc", "hwnd", "range"})
-    EXPECT_THROW(let(object, name, 1.0), InvalidArgument) << name;
+  plot_square();
+  // Writing any read-only member throws InvalidArgument, and so does calling it as a method.
+  for (const Told& told : read_only) {
+    EXPECT_THROW(let(object, told.name, 1.0), InvalidArgument) << told.name;
+    EXPECT_THROW(call(object, told.name), InvalidArgument) << told.name;
+  }
+  expect_untouched();
 }
 
 TEST_F(ByName, ObjectsAreSet) {
@@ -340,7 +435,68 @@
   const std::shared_ptr<Image> icon = std::make_shared<RecordedImage>(SurfaceSize{1, 1}, Recording{});
   let(object, "MouseIcon", ObjectReference{icon, typeid(Image)});
   EXPECT_EQ(control.MouseIcon(), icon);
-}
+  EXPECT_EQ(std::get<ObjectReference>(get(object, "MouseIcon")).pointer, icon);
+}
+
+// Calls each method of the table, first with arguments that fit and then with wrong ones.
+class MethodsByName : public ByName, public testing::WithParamInterface<Told> {
+ protected:
+  // Arguments in the number and the types that the method takes. Those of the methods that change
+  // the control differ from what plot_square has set, so that a call carried out would be noticed.
+  std::vector<Variant> fitting_arguments() const {
+    const std::string name = GetParam().name;
+    if (name == "SetWaferData" || name == "GetWaferData") {
+      const SiteColumns sites = sites_near_centre();
+      return {array(sites.x), array(sites.y), array(sites.z)};
+    }
+    if (name == "SetDataFile") return {std::string("nowhere"), 5.0};
+    if (name == "SetPlotLimit") return {10.0, 90.0};
+    if (name == "Interpolation") return {60.0, 60.0};
+    return {};
+  }
+
+  void expect_refused(std::vector<Variant> arguments) {
+    EXPECT_THROW(invoke(object, GetParam().name, method, arguments), InvalidArgument);
+    expect_untouched();
+  }
+};
+
+TEST_P(MethodsByName, AnswerInTheDescribedType) {
+  plot_square();
+  std::vector<Variant> arguments = fitting_arguments();
+  ASSERT_EQ(arguments.size(), std::string(GetParam().arguments).size());
+  EXPECT_EQ(type_held(invoke(object, GetParam().name, method, arguments)), GetParam().result);
+}
+
+TEST_P(MethodsByName, RefuseAnotherNumberOfArguments) {
+  plot_square();
+  std::vector<Variant> arguments = fitting_arguments();
+  arguments.push_back(1.0);
+  expect_refused(arguments);
+  // The second pop_back leaves one argument too few, where the method takes any.
+  arguments.pop_back();
+  if (arguments.empty()) return;
+  arguments.pop_back();
+  expect_refused(arguments);
+}
+
+TEST_P(MethodsByName, RefuseTextThatHasNoReading) {
+  plot_square();
+  std::vector<Variant> arguments = fitting_arguments();
+  if (arguments.empty()) return;
+  // The last argument is an array or a number in every method that takes any.
+  arguments.back() = std::string("wide");
+  expect_refused(arguments);
+}
+
+TEST_P(MethodsByName, AreNotProperties) {
+  plot_square();
+  EXPECT_THROW(get(object, GetParam().name), InvalidArgument);
+  EXPECT_THROW(let(object, GetParam().name, 1.0), InvalidArgument);
+  expect_untouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Plot2D, MethodsByName, testing::ValuesIn(methods));
 
 }  // namespace
 }  // namespace mirolen
